When the player flies with the shield on, the figure takes the flying colour and nothing in the status line says that the shield is still active. The status line does not mention the boots either. Add a build option, `LEDGES_SHOW_POWERS`, that makes the status line name the powers the player has on: shield, fly and boots, after the kill count. With no power on, the line should read as it does now. The option must be off by default, so that an ordinary build prints and draws exactly what it does today.

The figure's colour can carry only one power at a time. `set_player_colour` writes 14 when `shield_on` is 1, then writes 5 over it when `fly_on` is 1. A player with both powers therefore looks the same as one who is only flying. The status line does not fill the gap: its items are "hp:", the hit points, " |emenies left:" and the kill count, so neither the shield nor `has_boots` appears in it.

I do not want to solve this with another colour. The order of the two tests is deliberate, as the comment above them says that flying shows over the shield, and a third colour for the combination would change the figure in every build. It would also leave the boots out. The status line is text, it is already rebuilt every frame, and it can name several powers side by side, so that is where the information belongs.

The option has to be a build option, because this file has no runtime setting to read. `GameState` holds no such field, and the `Platform` interface, which is meant to be everything the game may ask of the machine, offers no way to query one. I default `LEDGES_SHOW_POWERS` to 0 and turn it into the constant `kShowPowers`. Defining the macro on the compiler command line without a value gives 1, and an explicit 0 keeps the option off. Testing the constant in an ordinary `if`, not fencing the code off with the preprocessor, means that the new code is compiled in every build and cannot quietly stop compiling.

The powers go into a small table that pairs a pointer to a `Player` member with its label, much like the table of platform colours. Each flag is compared with exactly 1, as `set_player_colour` does for `shield_on` and `fly_on`. I apply the same test to `has_boots`, which is probably set to 1 when the boots are picked up; that still has to be checked in the boots step. The heading " |powers:" is printed together with the first active power, so a player without powers gets no empty heading.

Each status item currently goes through `print_fit_check` and then `print_string`. The new items need the same pair in the same order, so I move it into `print_item` and let the existing loop call that too. The closing `print_string("", true)` stays last, after the powers, so the row is still ended once at the end of the status line.

Take a player with `shield_on` and `fly_on` at 1 and `has_boots` at 0. Today the colour ends at 5 and the last item before the line end is the kill count. With the option on, the colour is still 5, but " |powers:", "shield " and "fly " follow the kill count. With all three flags at 0, the option adds nothing, and the same four items are printed as now.

The row has room for this. The heading and all three labels come to 26 characters, and the two fixed texts already there take 18, which leaves 36 of the 80 columns for the two numbers and their trailing spaces. If the numbers ever grew past that, `print_fit_check` would move an item to the next row instead of splitting it. One side effect belongs to the option: a longer line probably covers a little more of any platform drawn behind the top text row, since the text is printed after the platforms.

A default build makes the same calls on the screen in the same order, so existing checks on the page should hold. A test built with the option should pin down the case with both shield and fly on, checking both labels and the colour 5. It should also cover the boots alone, no power at all, and a flag value such as 2, which must not be named.

@@ -7,7 +7,14 @@
 
 namespace ledges::game {
 
+// Build option: 1 makes the status line name the powers the player has on.
+#ifndef LEDGES_SHOW_POWERS
+#define LEDGES_SHOW_POWERS 0
+#endif
+
 namespace {
+
+constexpr bool kShowPowers = LEDGES_SHOW_POWERS != 0;
 
 // The colours are held as the optionals that draw_line takes: one built for
 // every call is stored in two parts and read back whole, which stalls it.
@@ -33,6 +40,36 @@
     }
 }
 
+void print_item(platform::Platform& screen, std::string_view item) {
+    screen.print_fit_check(item);
+    screen.print_string(item);
+}
+
+struct PowerLabel {
+    float Player::*flag;
+    std::string_view label;
+};
+constexpr PowerLabel kPowerLabels[] = {
+    {&Player::shield_on, "shield "},
+    {&Player::fly_on, "fly "},
+    {&Player::has_boots, "boots "},
+};
+
+// Names each power whose flag is exactly 1; without any, prints nothing.
+void draw_powers(platform::Platform& screen, const Player& player) {
+    bool heading_printed = false;
+    for (const PowerLabel& power : kPowerLabels) {
+        if (player.*power.flag != 1) {
+            continue;
+        }
+        if (!heading_printed) {
+            print_item(screen, " |powers:");
+            heading_printed = true;
+        }
+        print_item(screen, power.label);
+    }
+}
+
 // The number after " |emenies left:" is the kill count, not what remains.
 void draw_status_line(platform::Platform& screen, const GameState& state) {
     const std::string hit_points = screen.float_to_text(state.player.hp) + " ";
@@ -40,8 +77,10 @@
     for (const std::string_view item :
          {std::string_view("hp:"), std::string_view(hit_points),
           std::string_view(" |emenies left:"), std::string_view(kills)}) {
-        screen.print_fit_check(item);
-        screen.print_string(item);
+        print_item(screen, item);
+    }
+    if (kShowPowers) {
+        draw_powers(screen, state.player);
     }
     screen.print_string("", true);
 }
@@ -55,6 +94,7 @@
     if (player.shield_on == 1) {
         player.colour = 14;
     }
+    // This hides the shield's colour; draw_powers can still name the shield.
     if (player.fly_on == 1) {
         player.colour = 5;
     }
